A send request (1804) carries exactly one key, mouse or consumer report, so a client that types a word or sends a key with a click needs a separate request and reply for each report. Let one send request carry a batch: type byte 16, a count of 1 to 32, then that many records, each in its present single-request layout. A malformed batch must send nothing. The batch reply should give the status followed by the number of records accepted, so that a client knows where to resume when buffers run out. Single-report requests keep their present behaviour and replies.

The send handler for request 1804 looks at the type byte p[0] and handles exactly one report: a regular key, a special key sequence, mouse data or customer data. After that one report it sends one status reply. The request has no way to say that a second report follows, and any bytes after the first layout are ignored without a word.

That makes ordinary input chatty. A client that types a ten-letter word sends ten requests and gets ten replies, and a key press combined with a mouse click is at least two requests. The cost is in the round trips, since a regular key takes only four bytes. Carrying several records in one request removes those round trips without touching how a report is built.

The new form has to be invisible to a client that does not use it. I could let the existing types repeat, reading a second record after the first, but trailing bytes are accepted today and a client may well send padding there. Such padding would suddenly be read as reports. A separate type value avoids this, because a value outside the four known types is answered today with ZIVO_HD_UNKNOWN_KEY_TYPE, 1702, and nothing is posted.

For the value I take 16 and not 4. The four present values name kinds of report, while a batch is a container for them, and leaving a gap keeps the next numbers free for further kinds of report. After the type byte comes a count byte, then the records back to back, each beginning with its own type byte and laid out as it is in a single request. A client can therefore reuse the code that fills a single request.

The present structure does not lend itself to this, because each case of the switch mixes three jobs: it checks the length, it posts to the service, and on a short request it sends the reply itself through zivo_sv_check_req_length. In a batch, a reply from inside a case would go out before the other records are considered. So I separate the work into zivo_sv_hd_check_record, which only judges a record and gives its size, and zivo_sv_hd_post_record, which only posts one that passed.

The single request then goes through the same two functions, so the layouts are described in one place. The required lengths stay 4, 12, 7 and 2 bytes, the special key count is still held against BTA_HD_KEY_SEQ_MAX, and a customer payload is still held against both BTA_HD_CUST_DATA_MAX and the bytes received. A short record now comes back as ZIVO_HD_BAD_PARAM and is answered by the handler. That is the same reply as before, since zivo_sv_check_req_length also answers with status 200 under the reply id.

The batch is checked completely before anything is posted. The alternative, checking and posting record by record, is a little shorter, but a mistake in the fifth record would leave four reports already on their way to the host for a request that is refused. With two passes a malformed batch has no effect at all. The first pass remembers where each record starts, so the second pass does not have to work the sizes out again.

What checking cannot prevent is the service running out of buffers in the middle of the second pass. Each post is separate, and a report already posted cannot be taken back. Posting stops at the first failure, so order is preserved and no later key jumps ahead of a lost one. The client then has to know how far it got, which a bare status cannot tell.

For that reason the batch is answered with a four-byte record: the status, then the number of records posted. The status comes first, so it sits where a client probably expects it from the status-only reply. With status 209 and a posted count of 3, the client sends again from its fourth record. On success the number equals the count in the request, and for a batch that fails the checks it is 0. I considered keeping the unsent records and posting them later, but then the reply would claim success for keys that are still waiting, and this needs stored state that has to end with the session.

Take the ten bytes 16, 2, 0, 2, 4, 1, 0, 0, 5, 1: a batch of two regular keys, the first with modifier 2 and key code 4, the second with modifier 0 and key code 5, both released automatically. Under the present lines p[0] is 16, the switch falls to default, and the reply is 1702 with nothing posted. Under the new lines the records start at offsets 2 and 6, both need 4 bytes and have them, both are posted in that order, and the reply is status 0 with 2 posted, provided that buffers are available.

Now cut the second record short and make it a mouse record: 16, 2, 0, 0, 4, 1, 2, 1, 0. The first key is sound, but at offset 6 only three bytes are left and mouse data needs seven. The reply is status 200 with 0 posted, and the first key is not sent either. By contrast, the single request 2, 1, 0, 0, 5, 255, 0 gives the same result before and after: left button down, delta_x 5, delta_y -1, wheel 0.

There are a few edges to settle. A batch of only one byte has no count, and the handler must not read p[1] then, so the length test comes first in the condition. A count of 0 or above 32 is refused with 200; the limit keeps one request from draining the buffers that other work probably shares. A batch inside a batch is refused with 1702, because the record check knows only the four report types. Bytes after the last counted record are ignored, as single requests ignore theirs today.

The offsets cannot run past the request. A record passes only if its whole size fits in the bytes that remain, so the next start is at most len, and the remaining length passed on is never negative. When it reaches 0 while records are still due, the record check refuses before it reads the type byte.

Tests should pin down the mixed case, with a key, a mouse record and a customer record of variable length posted in order and counted in the reply. They should also cover a bad last record that leaves nothing posted, a service that refuses the third post and yields 209 with 2, the counts 0, 32 and 33, and a nested batch. Beside those, the four single layouts need checks at their exact lengths and one byte short, to show that their replies have not moved.

@@ -1,7 +1,8 @@
 /* Server HID device module (module 8): one client makes the system a keyboard, mouse and
  * consumer-control device toward one host (requests 1800 to 1804, events 1805 to 1809). A
  * session runs from the enable to the service's DISABLE event (or to a failed enable's
- * answer): nobody takes the module, nor the HID channels, before the last one's. */
+ * answer): nobody takes the module, nor the HID channels, before the last one's. A send request
+ * carries one report, or a batch of them that is checked as a whole and answered once. */
 #include <stddef.h>
 #include <string.h>
 
@@ -39,6 +40,11 @@
 #define ZIVO_HD_SPECIAL_KEY 1
 #define ZIVO_HD_MOUSE_DATA 2
 #define ZIVO_HD_CUSTOMER_DATA 3
+// Not a report itself but a container of the four above, so its value stands apart from theirs. A
+// count byte follows, then that many records back to back, each laid out as in a single request.
+#define ZIVO_HD_BATCH 16
+#define ZIVO_HD_BATCH_HDR_LEN 2 /* the type byte and the count */
+#define ZIVO_HD_BATCH_MAX 32
 
 // With the pad byte that follows, 799 data bytes put len at offset 800 and status at 802, so the
 // packed record is 804 bytes long.
@@ -57,6 +63,15 @@
 } PACKED tZIVO_HD_DATA_MSG;
 static_assert(sizeof(tZIVO_HD_DATA_MSG) == 804);
 
+// The reply to a batch. The status comes first, as in the status-only reply to a single report.
+typedef struct {
+  tZIVO_STATUS status;
+  // How many records, counted from the first, were handed to the service: with status 209, the
+  // client goes on from the record after them.
+  UINT16 posted;
+} tZIVO_HD_BATCH_RSP;
+static_assert(sizeof(tZIVO_HD_BATCH_RSP) == 4);
+
 typedef struct {
   // Set only once the service confirms the enable. The owner is recorded earlier, when the enable
   // is posted, so an owner with hd_enable FALSE is still waiting for its answer.
@@ -106,52 +121,112 @@
   return posted == BTA_SUCCESS ? ZIVO_SUCCESS : ZIVO_HD_NO_RESOURCES;
 }
 
-/* Request 1804. */
-static void zivo_sv_hd_send_hdlr(tZIVO_CLIENT_NB client, UINT8 *p, UINT16 len) {
-  // Covers only the type byte; each case then checks the length of its own layout before it reads
-  // further.
-  if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 1))
-    return;
+/* Checks the report record that starts at p, with len bytes left in the request; posts nothing.
+ * On ZIVO_SUCCESS, *p_size is the number of bytes the record takes. */
+static tZIVO_STATUS zivo_sv_hd_check_record(const UINT8 *p, UINT16 len, UINT16 *p_size) {
+  if (len < 1)
+    return ZIVO_HD_BAD_PARAM;
+  UINT16 size;
+  switch (p[0]) {
+    case ZIVO_HD_REGULAR_KEY:
+      size = 4;
+      break;
+    case ZIVO_HD_SPECIAL_KEY:
+      // The key bytes take a fixed nine places, p[2] to p[10], however many p[1] counts, so the
+      // flag is found at p[11].
+      size = 12;
+      break;
+    case ZIVO_HD_MOUSE_DATA:
+      size = 7;
+      break;
+    case ZIVO_HD_CUSTOMER_DATA:
+      size = 2; /* the payload is added below, once its count can be read */
+      break;
+    default:
+      APPL_TRACE_ERROR("zivo_sv_hd_send_data_hdlr: unknown key type %d", p[0]);
+      return ZIVO_HD_UNKNOWN_KEY_TYPE;
+  }
+  if (len < size)
+    return ZIVO_HD_BAD_PARAM;
+  if (p[0] == ZIVO_HD_SPECIAL_KEY && p[1] > BTA_HD_KEY_SEQ_MAX)
+    return ZIVO_HD_BAD_PARAM;
+  if (p[0] == ZIVO_HD_CUSTOMER_DATA) {
+    // The payload's size varies, so its count is held against both the service's limit and the
+    // bytes received: a count of 5 needs a len of at least 7. The sum is computed as int and
+    // cannot wrap.
+    if (p[1] > BTA_HD_CUST_DATA_MAX || 2 + p[1] > len)
+      return ZIVO_HD_BAD_PARAM;
+    size = (UINT16)(size + p[1]);
+  }
+  *p_size = size;
+  return ZIVO_SUCCESS;
+}
+
+/* Posts one report record to the service. Only for a record that zivo_sv_hd_check_record has
+ * passed: no length is tested here. */
+static tZIVO_STATUS zivo_sv_hd_post_record(UINT8 *p) {
   tZIVO_STATUS st = ZIVO_SUCCESS;
   switch (p[0]) {
     case ZIVO_HD_REGULAR_KEY:
-      if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 4))
-        return;
       st = zivo_sv_hd_posted(BTA_HdSendRegularKey(p[1], p[2], p[3] != 0));
       break;
     case ZIVO_HD_SPECIAL_KEY:
-      // The key bytes take a fixed nine places, p[2] to p[10], however many p[1] counts, so the
-      // flag is found at p[11].
-      if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 12))
-        return;
-      if (p[1] > BTA_HD_KEY_SEQ_MAX)
-        st = ZIVO_HD_BAD_PARAM;
-      else
-        st = zivo_sv_hd_posted(BTA_HdSendSpecialKey(p[1], p + 2, p[11] != 0));
+      st = zivo_sv_hd_posted(BTA_HdSendSpecialKey(p[1], p + 2, p[11] != 0));
       break;
     case ZIVO_HD_MOUSE_DATA:
-      if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 7))
-        return;
       // The casts keep the sign of the last three bytes: 0xFF is passed on as -1, not 255.
       st = zivo_sv_hd_posted(BTA_HdSendMouseReport(p[1] != 0, p[2] != 0, p[3] != 0, (INT8)p[4],
                                                    (INT8)p[5], (INT8)p[6]));
       break;
     case ZIVO_HD_CUSTOMER_DATA:
-      if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 2))
-        return;
-      // The payload's size varies, so its count is held against both the service's limit and the
-      // bytes received: a count of 5 needs a len of at least 7. The sum is computed as int and
-      // cannot wrap.
-      if (p[1] > BTA_HD_CUST_DATA_MAX || 2 + p[1] > len)
-        st = ZIVO_HD_BAD_PARAM;
-      else
-        st = zivo_sv_hd_posted(BTA_HdSendCustomerReport(p[1], p + 2));
+      st = zivo_sv_hd_posted(BTA_HdSendCustomerReport(p[1], p + 2));
       break;
     default:
-      APPL_TRACE_ERROR("zivo_sv_hd_send_data_hdlr: unknown key type %d", p[0]);
       st = ZIVO_HD_UNKNOWN_KEY_TYPE;
       break;
   }
+  return st;
+}
+
+/* Request 1804 with a batch: p[1] records from p[2] on. */
+static void zivo_sv_hd_send_batch(tZIVO_CLIENT_NB client, UINT8 *p, UINT16 len) {
+  tZIVO_HD_BATCH_RSP rsp = {ZIVO_SUCCESS, 0};
+  UINT16 starts[ZIVO_HD_BATCH_MAX];
+  if (len < ZIVO_HD_BATCH_HDR_LEN || p[1] == 0 || p[1] > ZIVO_HD_BATCH_MAX)
+    rsp.status = ZIVO_HD_BAD_PARAM;
+  // Every record is checked before the first is posted, so a malformed batch sends nothing. A
+  // record that passes lies within the request, so off never exceeds len.
+  UINT16 off = ZIVO_HD_BATCH_HDR_LEN;
+  for (UINT8 i = 0; rsp.status == ZIVO_SUCCESS && i < p[1]; i++) {
+    UINT16 size = 0;
+    starts[i] = off;
+    rsp.status = zivo_sv_hd_check_record(p + off, (UINT16)(len - off), &size);
+    off = (UINT16)(off + size);
+  }
+  // Stops at the first record no buffer carried: a later one must not overtake it.
+  for (UINT8 i = 0; rsp.status == ZIVO_SUCCESS && i < p[1]; i++) {
+    rsp.status = zivo_sv_hd_post_record(p + starts[i]);
+    if (rsp.status == ZIVO_SUCCESS)
+      rsp.posted++;
+  }
+  zivo_sv_send_control_data_to_client(client, zivo_sv_hd_reply_id(ZIVO_HD_MSGID_SEND_CMD), &rsp,
+                                      sizeof(rsp));
+}
+
+/* Request 1804. */
+static void zivo_sv_hd_send_hdlr(tZIVO_CLIENT_NB client, UINT8 *p, UINT16 len) {
+  // Covers only the type byte; zivo_sv_hd_check_record checks the length of each layout before
+  // anything further is read.
+  if (!zivo_sv_check_req_length(client, ZIVO_HD_MSGID_SEND_CMD, len, 1))
+    return;
+  if (p[0] == ZIVO_HD_BATCH) {
+    zivo_sv_hd_send_batch(client, p, len);
+    return;
+  }
+  UINT16 size = 0;
+  tZIVO_STATUS st = zivo_sv_hd_check_record(p, len, &size);
+  if (st == ZIVO_SUCCESS)
+    st = zivo_sv_hd_post_record(p);
   zivo_sv_hd_reply(client, ZIVO_HD_MSGID_SEND_CMD, st);
 }
 
